The queue window gives the host no way to find one player: with many people signed up, the host has to scroll through both zones and read every nickname. Let the host narrow the rows by part of a nickname, ignoring case and letter width, or by a complete account id, and optionally leave out players who are already teamed. Ctrl+F should reach the search. While a search is active, each zone should show how many of its rows match. A refill must keep the search, and the zone headings and the returned waiting count must still cover everybody.

The queue window shows each zone as a heading above a list, and the bottom row holds only the refresh button, placed by CentredRow. Nothing there takes input from the host about which players to see. In a short queue that is fine, but when viewers announce themselves in the chat by nickname, the host has to scan two scrolling lists to find the row whose button starts the invitation.

The need is therefore a view over rows that already exist. CPersionItem returns its player through Card(), and that card has the nickname, the account id and teamStatus. Everything a search has to compare is in the window, so no request to the service is needed and nothing about the data the service sends has to change.

I hide the rows that do not match instead of rebuilding the lists from a reduced set. Rebuilding would need the games data object again, which the caller owns, and it would probably start the head and icon downloads again for rows that are merely being shown once more. QListWidgetItem::setHidden leaves the item and its row widget in place, so clearing the text brings the same rows back in the same order.

Refills matter most for correctness. The comment above UpdateGamesGroups says that the rows are cleared in any case, so hiding rows only when the text changes would work until the next answer and then show everybody again while the field still holds a text. I call SearchZone for both lists after the games_groups block closes, just before the code that deals with m_invite. Because the calls are outside that block, an answer without player groups also refreshes the numbers next to the headings, so an old result does not remain beside an empty list.

The comparison needs some care with nicknames. Full-width Latin letters are easy to type with a Chinese input method, and toCaseFolded alone turns "ＭＩＮＧ" into full-width lower case, which does not contain "ming". FoldName therefore applies compatibility normalization first, then case folding, then simplified(). The last step trims the text and reduces inner white space to single spaces, so a field that holds only spaces counts as no search.

The account id follows a stricter rule: it has to equal the whole text. If I used contains for it as well, typing "7" to find "Player7" would also bring up every player with a 7 somewhere in the id, and the row does not appear to show the id, so those matches would look random. Someone who searches by id normally pastes the complete value, and equality covers that case.

As an example, take a VIP zone with three rows: "小鱼Ming", "ＭＩＮＧ" and "Tom", where "ＭＩＮＧ" is already teamed. Today all three rows are on view and the host reads through them. With "ming" in the field, the first two rows stay, "Tom" is hidden, and the text beside the heading is "找到2/3人". If the host also ticks "只看未组队", only "小鱼Ming" remains and the text becomes "找到1/3人". With an empty field and the box unticked, all three rows are shown and that text is empty.

The box for players who are not teamed belongs in the same feature because it answers the same question: whom can I still pick? It reads teamStatus from the card, so it should agree with what the row's action button shows. I assume that ReadUserCard fills this flag from the same record value that the waiting count uses, which still has to be checked.

I do not put the result into m_vipLabel or m_normalLabel. Those headings carry the service's counts, and a heading that sometimes means "people in the queue" and sometimes means "people found" would mislead the host. A separate label at the right end of the heading line shows the matches against the number of rows in the list. The number that UpdateGamesGroups returns also stays a count of waiting players from both zones, hidden or not, because the caller wants to know about the queue and not about the host's current view of it.

The layout leaves little choice of place. The comment below the refresh button's row ties the panel, 710 by 464, to the window size, so a further row would mean resizing both. I put the field and the box to the left of the refresh button instead. With margins of 25, the row has 660 pixels, and the 76-pixel button leaves 292 on either side. The field takes 170, the gap 8 and the box 100, which makes 278, so it fits. The left part and the empty right part both have a stretch of 1, which keeps the button in the middle.

State is the other question. The class declaration stays as it is, so the search has no member of its own. The field and the box are the state, and SearchZone finds them by object name under the window, in the same way that it finds the label belonging to each list. This has an advantage: there is no second copy of the text that could differ from what the host sees in the field. The cost is three findChild calls per zone for each keystroke or refill, which is small beside walking through the rows.

CreateCheckBox returns a box that is already checked, so WaitingBox has to uncheck it before the signals are connected. Otherwise the window would open with teamed players left out, and a host who never touched the search would miss rows. Ctrl+F goes through a QShortcut on the dialog. It focuses the field and selects its text, so the next word typed replaces the previous one.

Closing the window leaves the search alone. The text stays readable in the field, and the label beside each heading says how many rows match, so a host who opens the window again can see why some players are missing. The invitation is not affected either, because hiding a row neither deletes it nor changes its card.

A test should fill both zones, type a part of a nickname, and check isHidden on the items together with the label text. It should then refill with different records and check that the new rows follow the same text, and that the returned number still includes hidden waiting players. Further cases worth having are a full-width nickname found by an ordinary lower-case text, a partial account id that finds nobody, a complete one that finds its player, a text of spaces that hides nothing, and an answer without games_groups that leaves "找到0/0人" while a search is active.

@@ -1,4 +1,5 @@
-/* CDlgGamesQueue: the window, the refill, the pictures and the invite road. */
+/* CDlgGamesQueue: the window, the refill, the player search, the pictures and the invite
+ * road. */
 #include "games-queue.h"
 
 #include "chat-room-manager.h"
@@ -16,13 +17,17 @@
 
 #include <util/base.h>
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMoveEvent>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +44,22 @@
     "QRadioButton::indicator{width:25px;height:25px;}"
     "QRadioButton::indicator:checked{image:url(:/UI/images/res/radio-on.1e0835c2.svg);}"
     "QRadioButton::indicator:unchecked{image:url(:/UI/images/res/radio-off.cfc2533f.svg);}";
+
+const char kCheckStyle[] =
+    "QCheckBox{font-size:12px;color:rgba(212,212,212,0.8);background:transparent;}"
+    "QCheckBox::indicator{width:25px;height:25px;}"
+    "QCheckBox::indicator:checked{image:url(:/UI/images/res/radio-on.1e0835c2.svg);}"
+    "QCheckBox::indicator:unchecked{image:url(:/UI/images/res/radio-off.cfc2533f.svg);}";
+
+const char kSearchStyle[] =
+    "QLineEdit{font-size:12px;color:rgba(212,212,212,0.8);background-color:rgba(30,30,30,1);"
+    "border:1px solid rgba(212,212,212,0.2);border-radius:2px;padding:0px 6px;}";
+
+/* The search lives in its widgets alone, which are found again by these names. A zone's result
+ * label is named after its list with the suffix. */
+const char kSearchField[] = "games_queue_search";
+const char kSearchWaiting[] = "games_queue_search_waiting";
+const char kFoundSuffix[] = "_found";
 
 QString TicketsStyle()
 {
@@ -68,6 +89,96 @@
 	label->setFixedSize(80, 21);
 	label->setStyleSheet(DialogTextStyle(12, 400, "212,212,212,0.8", "0,0,0,0", true));
 	return label;
+}
+
+/* A zone's heading line: the label with the service's count on the left, and on the right the
+ * search result, which is empty while nothing is searched. */
+QHBoxLayout *ZoneHeading(QLabel *label, const QListWidget *list)
+{
+	auto *found = new QLabel();
+	found->setObjectName(list->objectName() + kFoundSuffix);
+	found->setFixedSize(120, 21);
+	found->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+	found->setStyleSheet(DialogTextStyle(12, 400, "212,212,212,0.7", "0,0,0,0", true));
+	auto *heading = new QHBoxLayout();
+	heading->addWidget(label);
+	heading->addStretch();
+	heading->addWidget(found);
+	return heading;
+}
+
+QLineEdit *SearchField()
+{
+	auto *field = new QLineEdit();
+	field->setObjectName(kSearchField);
+	field->setFixedSize(170, 28);
+	field->setPlaceholderText(Utf8("搜索昵称或账号"));
+	field->setClearButtonEnabled(true);
+	field->setStyleSheet(kSearchStyle);
+	return field;
+}
+
+QCheckBox *WaitingBox()
+{
+	QCheckBox *box = CreateCheckBox(100, 25, kCheckStyle);
+	box->setObjectName(kSearchWaiting);
+	box->setText(Utf8("只看未组队"));
+	// CreateCheckBox gives a checked box, but the window opens with every player shown.
+	box->setChecked(false);
+	return box;
+}
+
+/* The form in which texts are compared: full-width letters become ordinary ones, case is
+ * dropped, and white space is trimmed and reduced to single spaces. */
+QString FoldName(const QString &text)
+{
+	return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+/* What the host wants to see. */
+struct PlayerSearch {
+	QString text; /* folded; empty: any player */
+	bool waitingOnly = false;
+
+	bool Active() const { return waitingOnly || !text.isEmpty(); }
+
+	bool Shows(const games::zub_user_card_t &card) const
+	{
+		if (waitingOnly && card.teamStatus)
+			return false;
+		// The id has to match as a whole: a digit typed for a nickname would otherwise find
+		// every player with that digit in the id.
+		return text.isEmpty() || FoldName(card.name).contains(text) ||
+		       FoldName(card.taviid) == text;
+	}
+};
+
+PlayerSearch ReadSearch(const QWidget *window)
+{
+	PlayerSearch search;
+	search.text = FoldName(window->findChild<QLineEdit *>(kSearchField)->text());
+	search.waitingOnly = window->findChild<QCheckBox *>(kSearchWaiting)->isChecked();
+	return search;
+}
+
+/* Hides the rows of one zone that the window's search leaves out, shows the others and writes
+ * the result beside the heading. Rows are only hidden, so they come back in their order with
+ * their pictures. */
+void SearchZone(const QWidget *window, QListWidget *list)
+{
+	const PlayerSearch search = ReadSearch(window);
+	int found = 0;
+	for (int i = 0; i < list->count(); i++) {
+		QListWidgetItem *item = list->item(i);
+		const auto *row = qobject_cast<CPersionItem *>(list->itemWidget(item));
+		const bool shown = !row || search.Shows(row->Card());
+		item->setHidden(!shown);
+		if (shown)
+			found++;
+	}
+	auto *result = window->findChild<QLabel *>(list->objectName() + kFoundSuffix);
+	result->setText(search.Active() ? Utf8("找到%1/%2人").arg(found).arg(list->count())
+					: QString());
 }
 
 /* A player's card as the invitation shows it, asked on a worker thread with the signed-in
@@ -167,12 +278,12 @@
 	auto *vip = new QVBoxLayout();
 	m_vipLabel = ZoneLabel("games_queue_vip_label", Utf8("VIP区(0人)"));
 	m_vipList = Zone("games_queue_vip");
-	vip->addWidget(m_vipLabel);
+	vip->addLayout(ZoneHeading(m_vipLabel, m_vipList));
 	vip->addWidget(m_vipList);
 	auto *normal = new QVBoxLayout();
 	m_normalLabel = ZoneLabel("games_queue_normal_label", Utf8("普通区(0人)"));
 	m_normalList = Zone("games_queue_normal");
-	normal->addWidget(m_normalLabel);
+	normal->addLayout(ZoneHeading(m_normalLabel, m_normalList));
 	normal->addWidget(m_normalList);
 	zones->addLayout(vip);
 	zones->addLayout(normal);
@@ -188,7 +299,34 @@
 	flush->move(12, 9);
 	flush->setStyleSheet("border-image:url(:/res/images/UI/flush.png);background:transparent;");
 	connect(refresh, &QToolButton::clicked, this, &CDlgGamesQueue::on_game_freshen_clicked);
-	layout->addLayout(CentredRow(refresh));
+
+	QLineEdit *search = SearchField();
+	QCheckBox *waitingOnly = WaitingBox();
+	auto searchZones = [this]() {
+		SearchZone(this, m_vipList);
+		SearchZone(this, m_normalList);
+	};
+	connect(search, &QLineEdit::textChanged, this, searchZones);
+	connect(waitingOnly, &QCheckBox::toggled, this, searchZones);
+	auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+	connect(find, &QShortcut::activated, search, [search]() {
+		search->setFocus(Qt::ShortcutFocusReason);
+		search->selectAll();
+	});
+	auto *searchPart = new QHBoxLayout();
+	searchPart->setSpacing(8);
+	searchPart->addWidget(search);
+	searchPart->addWidget(waitingOnly);
+	searchPart->addStretch();
+	// The search shares the button's row, as the panel has no height for another one. Equal
+	// stretches on both sides keep the button in the middle.
+	auto *bottom = new QHBoxLayout();
+	bottom->setContentsMargins(25, 0, 25, 0);
+	bottom->setSpacing(0);
+	bottom->addLayout(searchPart, 1);
+	bottom->addWidget(refresh);
+	bottom->addStretch(1);
+	layout->addLayout(bottom);
 
 	// 710 at x 5 and 464 at y 40 leave 5 on each side and 10 below in the 720 x 514 window, so
 	// panel and window sizes change together.
@@ -260,7 +398,8 @@
 
 // Replaces the window's contents with a service answer and returns the number of waiting players
 // from both zones. A null answer returns -1 and changes nothing. Parts missing from the answer
-// leave their controls as they were, though the rows are cleared in any case.
+// leave their controls as they were, though the rows are cleared in any case. The host's search
+// stays and is applied to the new rows; players it hides are still part of the returned number.
 int CDlgGamesQueue::UpdateGamesGroups(zub_data_t *data)
 {
 	if (!data) {
@@ -303,6 +442,10 @@
 				    "update games groups failed normal item  nullptr");
 		zub_data_release(groups);
 	}
+	// Outside the block above, so that the results beside the headings are also renewed when the
+	// answer brought no groups and the lists are empty.
+	SearchZone(this, m_vipList);
+	SearchZone(this, m_normalList);
 	if (m_invite) {
 		/* The open invitation's card is asked again off the interface thread and
 		 * filled in if that invitation is still open when the answer comes. */
